When all viewers are arranged in columns, a size line that cannot be read, or that holds -1, is taken for another viewer. The same goes for a stray empty line. The layout then reserves a cell for a window that does not exist, shifts the real windows and can report that they do not fit. An image whose size lines are missing also borrows the size of the next image in the list. Damaged or missing sizes should cost an image no more than the minimum cell in that direction. Well-formed lists must keep their present layout and order.

The arrange list is a flat list of lines. Each viewer contributes an identity, then the width and the height of its image. `SortWindowEntries` and `LayoutArrangeColumns` both have to recover the groups from that flat form, and today they do so by different rules. That difference is the cause of the problem.

`SortWindowEntries` opens a group at the first line and at each line that `IsArrangeGroupStart` accepts, which means a line with a colon or one that begins with "_" or "/". `LayoutArrangeColumns` never asks that question. It takes a line for an identity when `StrToIntDef(sorted[i], -1)` gives -1, so whatever is not a readable number is an identity. The number -1 itself falls on the same side, because it equals the default.

The comment in `sizeAt` promises that a missing, unreadable or negative size counts as 0 and gets the minimum. This is only half true. `sizeAt` does return the minimum for such a line, but the loop then reaches the same line at its own index and treats it as an identity. It becomes a second cell, sized from the two lines after it.

A concrete list shows the effect. I take zoom 50, a 1000 x 600 area at 0,0, a minimum cell of 100 x 80 and the lines "/a", "x", "800", "/b", "600", "400". Today /a becomes 100 x 400 at 0,0. Then "x" takes "800" as its width and "/b" as its height, so it becomes 400 x 80 at 0,400. The next cell, /b, is 300 x 200 and no longer fits below 480, so it starts a new column at 400,0. The result holds three entries for two viewers.

With the groups read properly, /a is still 100 x 400 at 0,0, and /b goes directly below it at 0,400, where 400 + 200 exactly reaches the bottom edge of 600. The result is "50", "/a", "0", "0", "/b", "0", "400". The difference can also decide whether the arrange succeeds. On an area only 600 wide, the present code needs 400 + 300 = 700 for /b and returns false, although both windows fit in one column.

The second fault is that `sizeAt` looks one and two lines ahead without noticing where a group ends. For "/a", "/b", "600", "400" at the same zoom, the width of /a is read from "/b" and gives the minimum of 100, but its height is read from "600", which is the width of /b. So /a gets a height of 300 and pushes /b down to 0,300. When the reading stops at the end of the group, /a is 100 x 80 and /b stands at 0,80.

I could patch the loop, for example by skipping two lines after each identity. That would cure the unreadable size, but it would make the missing one worse: /a would swallow "/b" as its width, and /b would vanish from the layout. The group boundary has to be respected first, and the code already has a rule for that boundary in `IsArrangeGroupStart`. I therefore move the splitting out of `SortWindowEntries` into `SplitArrangeGroups` and let both functions use it.

On top of that I put `ReadArrangeCells`, which turns the sorted lines into records of identity, width and height. Within a group, the two lines after an identity are its sizes whatever they hold. The layout loop then runs over cells and knows nothing about line positions. What remains in it is scaling, wrapping to a new column and testing the fit, and I leave the arithmetic of those steps as it is.

The stricter alternative is one cell per group and nothing else. I decide against it because of names that are not group starts, such as a plain "pic.jpg". Today such a name gets a cell in the layout even in the middle of the list, and a strict reading would drop it silently. So after the two size lines, `ReadArrangeCells` still accepts a further line that is neither empty nor a number as an identity. The one ambiguous case is a plain name directly after an identity without sizes. It is then read as a size, because nothing in the line tells the two apart.

For lines outside the size positions I use `TryStrToInt` instead of comparing with a default. It separates "is a number" from "is the number -1", so a stray "-1" is passed over like any other number. An empty line in such a position is passed over too: it names no viewer, and `IsArrangeGroupStart` already refuses it as a start. In a size position, "-1", an empty line and a number beyond 32 bits all count as 0 and lead to the minimum.

The sort itself must not change. The groups are split by the same condition as before, only the first lines are compared, and each group is fetched again by its first line. Groups with equal first lines therefore still give the first of them once per occurrence. Unreadable lines travel with their group unchanged, which matters because the layout splits the sorted list again and has to find them under the same identity. I adjust the comment there, since the lines below a first line need not be proper sizes.

Well-formed lists give what they give today. For an identity followed by two non-negative numbers, the old loop read exactly those two lines and passed over them afterwards, and the new reader does the same. A number at the very start of the list opens a group of its own, but as a number it yields no cell, so it is still ignored. The product of side and zoom is still formed in 64 bits, because the lambda takes the side as `Int64`.

The caller in the arrange code passes the output of `SortWindowEntries` straight to `LayoutArrangeColumns` and branches when it returns false. Neither signature changes, so that caller needs nothing. The viewers probably look up their own identity in the result list, in which case an entry for "x" never moved anything and only cost space. One limit stays: a damaged size line that happens to contain a colon still starts a group, because both functions rely on that rule.

A test should pin both example lists with their full results, and the 600 wide area where the first list now fits. It should also cover "-1" and an empty line as a width, an identity at the very end without any sizes, and a stray empty line after a complete group. One well-formed list with a column change belongs beside them, for instance the three images in the comment at the top of `LayoutArrangeColumns`, to show that the ordinary layout does not move.

@@ -1,6 +1,7 @@
 // The arithmetic of the all-viewer commands and of arranging, free of windows and processes.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/FileNameOrder.h"
 #include "common/WorkFiles.h"
@@ -88,21 +89,36 @@
          static_cast<long double>(b) * 100.0L;
 }
 
+// "_4711" and "/p/a.jpg" start a group. "800", "x" and an empty line do not, so they belong to the
+// group above them. Sorting and layout both split the list by this rule.
 bool IsArrangeGroupStart(const std::string& line) {
   return !line.empty() && (line.find(':') != std::string::npos || line[0] == '_' || line[0] == '/');
 }
 
-std::vector<std::string> SortWindowEntries(const std::vector<std::string>& list) {
-  std::vector<std::vector<std::string>> groups;
+namespace {
+// The lines of one viewer: its identity first, then what it wrote about its size.
+using TArrangeGroup = std::vector<std::string>;
+
+// Lines "/a", "800", "600", "/b" give the groups "/a", "800", "600" and "/b". No line is dropped, so
+// the groups written one after another are the list again.
+std::vector<TArrangeGroup> SplitArrangeGroups(const std::vector<std::string>& list) {
+  std::vector<TArrangeGroup> groups;
   for (size_t i = 0; i < list.size(); ++i) {
     // The first line opens a group whatever it holds, so back() below has a group to add to.
     if (i == 0 || IsArrangeGroupStart(list[i])) groups.emplace_back();
     groups.back().push_back(list[i]);
   }
+  return groups;
+}
+}  // namespace
+
+std::vector<std::string> SortWindowEntries(const std::vector<std::string>& list) {
+  const std::vector<TArrangeGroup> groups = SplitArrangeGroups(list);
   std::vector<std::string> firsts;
   for (const auto& g : groups) firsts.push_back(g.front());
-  // Only the first lines are sorted; the size lines of each group are fetched again by that name,
-  // which must exist because it came from the groups.
+  // Only the first lines are sorted; the whole group is fetched again by that name, which must exist
+  // because it came from the groups. Unreadable lines stay with their group, where the layout expects
+  // them.
   std::stable_sort(firsts.begin(), firsts.end(),
                    [](const std::string& a, const std::string& b) { return CompareFileNames(a, b) < 0; });
   std::vector<std::string> out;
@@ -115,26 +131,58 @@
 
 Integer ClampArrangeZoom(Int64 zoom) { return static_cast<Integer>(std::clamp<Int64>(zoom, 1, 800)); }
 
+namespace {
+// One window to lay out: its identity and the unscaled size of its image.
+struct TArrangeCell {
+  std::string Identity;
+  Integer Width = 0, Height = 0;
+};
+
+// The side a size line holds; a negative number, one beyond 32 bits and any other text count as 0.
+Integer ArrangeSide(const std::string& line) { return std::max(StrToIntDef(line, 0), 0); }
+
+// Lines "/a", "x", "600", "/b", "400" give /a with 0 x 600 and /b with 400 x 0: the two lines after an
+// identity are its sizes whatever they hold, and a missing one is never taken from the next group.
+std::vector<TArrangeCell> ReadArrangeCells(const std::vector<std::string>& sorted) {
+  std::vector<TArrangeCell> cells;
+  for (const TArrangeGroup& group : SplitArrangeGroups(sorted)) {
+    size_t i = 0;
+    while (i < group.size()) {
+      const std::string& line = group[i++];
+      // Outside the two size lines a number or an empty line names no viewer. Any other line does,
+      // even one that starts no group, such as a name without a folder.
+      Integer number = 0;
+      if (line.empty() || TryStrToInt(line, number)) continue;
+      TArrangeCell cell;
+      cell.Identity = line;
+      if (i < group.size()) cell.Width = ArrangeSide(group[i++]);
+      if (i < group.size()) cell.Height = ArrangeSide(group[i++]);
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+}  // namespace
+
 bool LayoutArrangeColumns(const std::vector<std::string>& sorted, Integer zoom, const TRect& area,
                           TSize minCell, std::vector<std::string>& result) {
   // At zoom 50 on a 1000 x 600 area at 0,0 with a small minimum, images of 400 x 800, 600 x 400
   // and 500 x 600 become cells of 200 x 400, 300 x 200 and 250 x 300. The first two fill the
   // column at 0,0 and 0,400; the third starts a new one at 300,0, behind the widest cell.
+  // With a minimum of 100 x 80, the lines "/a", "x", "800", "/b", "600", "400" give /a a cell of
+  // 100 x 400 at 0,0 and /b one of 300 x 200 at 0,400; the unreadable "x" gets no cell.
+  const std::vector<TArrangeCell> cells = ReadArrangeCells(sorted);
   result.assign(1, std::to_string(zoom));
-  auto sizeAt = [&](size_t i, Integer minimum) {
-    // A missing, unreadable or negative size counts as 0 and so gets the minimum. The product is
+  auto scaled = [&](Int64 side, Integer minimum) {
+    // A missing, unreadable or negative size was read as 0 and so gets the minimum. The product is
     // formed in 64 bits, where it cannot overflow.
-    const Int64 side = i < sorted.size() ? std::max(StrToIntDef(sorted[i], 0), 0) : 0;
     return std::max<Int64>(side * zoom / 100, minimum);
   };
   const Int64 areaRight = static_cast<Int64>(area.Left) + area.Width();
   const Int64 areaBottom = static_cast<Int64>(area.Top) + area.Height();
   Int64 x = area.Left, y = area.Top, colMax = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // Lines that hold a number are sizes and are passed over; any other line is an identity
-    // followed by its width and height.
-    if (StrToIntDef(sorted[i], -1) != -1) continue;
-    const Int64 w = sizeAt(i + 1, minCell.cx), h = sizeAt(i + 2, minCell.cy);
+  for (const TArrangeCell& cell : cells) {
+    const Int64 w = scaled(cell.Width, minCell.cx), h = scaled(cell.Height, minCell.cy);
     if (areaBottom < y + h) {
       x += colMax;
       colMax = 0;
@@ -143,7 +191,7 @@
     // The height is tested again because a cell taller than the whole area does not fit a new
     // column either. On false the result is only partly filled and must not be used.
     if (areaRight < x + w || areaBottom < y + h) return false;
-    result.push_back(sorted[i]);
+    result.push_back(cell.Identity);
     result.push_back(std::to_string(x));
     result.push_back(std::to_string(y));
     y += h;
